A backward call on a normalisation layer returns one gradient, the one its node names, yet today it asks for the input, weight and bias gradients together and discards two. The node is also checked last. A wrong node, or a weight or bias gradient the pass cannot give, is refused only after the statistics and the gradients are computed. Each backward should request just the gradient it returns, and refuse a missing y_grad or an unusable node before any normalisation kernel runs. That refusal then precedes shape errors from the kernels. Messages and returned gradients stay the same.

The three norms share one shape of backward: collect the statistics, run the backward formula, then let `pick` choose one tensor out of the triple by node. The formula receives `{true, true, true}` in all three cases, so it is told that the input, weight and bias gradients are all wanted. `pick` then hands out one of them, and the other two are destroyed with the tuple. A caller who wants the full set calls backward three times with nodes 0, 1 and 2, and so requests nine gradients to keep three.

The second problem is the position of the node check. It sits inside `pick`, and `pick` takes the finished `NormResult` as its first argument. Nothing can therefore be refused until the gradients exist. This covers a node outside 0 to 2, a weight or bias gradient on a layer without affine, and node 1 or 2 when the matching used flag is false. All three questions can be answered from `affine_`, the node and two booleans, none of which depends on a kernel.

Take a layer normalisation made without affine, called with an empty cache and node 1. At present `statistics(X)` normalises the whole of x, `gradients` runs the backward formula with three gradients requested, and only then does `pick` see that `affine_` is false and raise. With the check moved forward, the same call raises the same ValueError text, ending in "but the pass used none", after the x, y_grad, w and b checks and before `statistics` is reached.

Now take a valid call: an affine layer, a given `[mean, invstd]` cache and node 2. At present the formula gets `{true, true, true}` and the third tensor of the result is returned. Under the new code it gets `{false, false, true}` and the third tensor is still the one returned. Node 0 gives `{true, false, false}` and node 1 gives `{false, true, false}`. The caller receives the gradient it received before, because the position in the tuple does not move.

The backward functions in `fn` already take this array and are declared to produce each gradient only where `needs` says so, hence nothing outside the layers has to change. How much arithmetic this saves depends on how far the fused kernel underneath honours the request, and that still has to be checked. The request is right either way, and the early refusal saves whole kernel runs regardless of the answer.

I split `pick` into two steps. `checked_call` decides whether the node can be answered and builds the `needs` array with a single true entry. `pick` then does nothing but choose the tuple element. Between them travels a small `BackwardCall` struct holding W, X, G, the node and `needs`. The struct holds tensor handles, and copies of a `Tensor` share their record, so building it copies no element data. It also shortens the `gradients` hook, which otherwise would need a sixth parameter in the base declaration and in both overrides.

A smaller alternative is to keep `pick` as it is and compute `needs` from the node beside each formula call. That would leave the refusal where it is now, after the statistics are recomputed, and it would index an array of three with a node nobody has validated yet. Checking first solves both: `bad_node` does not return, so any node that gets past the switch is a valid index into `needs`.

The batch normalisation overload that takes a cache needs the least work. It runs no kernel to obtain its statistics, since they come from `own_stats` or `cache_stats`. I leave that step where it is, so a layer that has not run a forward still raises its own error ahead of any complaint about the node. After that come x, y_grad and the node, and then the formula. The `training` member still chooses between the training and evaluation gradient there.

The overload with `opa` and `var` does have a kernel in the way, because `running_stats` runs an evaluation pass of `batch_norm` over x. Today y_grad is looked at only inside `gradient`, after that pass, so even a null y_grad costs a full normalisation before it is refused. I take x, `opa`, `var` and y_grad through `required` first, then check the node, and call `running_stats` last. `opa` and `var` also get a definite order this way, whereas as two arguments of one call they have none.

The flagged overload needs the most care, since its statistics have three sources. A non-empty cache wins, `m1` without a cache recomputes from x, and otherwise `rm` and `rv` are read. The checks that need no kernel go first: the cache list, or `rm` and `rv` when evaluation mode will use them. In training mode `rm` and `rv` must still be allowed to be null, so they are required only when `m1` is false and the cache is empty. Then y_grad and the node are checked, and only then does `batch_stats` or `running_stats` run. The flags `m2` and `m3` reach `checked_call` unchanged as the used flags.

`batch_stats` is a small helper beside `running_stats`. It is the same training-mode call that stands inline today, with undefined running statistics, so nothing is updated in place, and with undefined affine parameters. Giving it the same return type as `running_stats` lets the flagged overload choose between the two in one expression, which keeps the checks and the computation visibly apart.

For layer and group normalisation the order of x, y_grad, w and b stays as it is, including the channel check behind `checked_input`. A given cache is still examined before the node, so a list of the wrong length keeps its message even when the node is wrong too. Recomputing the statistics moves below the node check. `Plain` still covers the formula call, so a backward with gradient mode on should record nothing, as today.

One difference is visible to callers beyond the work saved. If a call has both an unusable node and a shape that a kernel would reject, the kernel's error can come first today, and the node's error comes first afterwards. The same holds for a null y_grad in the two batch normalisation overloads that run a kernel for their statistics. With a single mistake in the call, the exception and its text are the same as before.

A test should compare the gradient for nodes 0, 1 and 2 with the values the formula gives when all three are requested, for each norm, with a cache and without one. For batch normalisation it should also cover the flagged overload with `m1` true and false, and with `m2` false and node 2, where W is undefined and only the bias gradient is requested. For the ordering, a useful case passes an invalid node together with running statistics of the wrong length and expects the error to speak of the node. Node 1 on a layer without affine should keep its present message.

@@ -10,6 +10,11 @@
 //   LayerNormalization x (..., normal_shape), w, b (normal_shape)
 //   GroupNormalization x (N, num_channels, ...), w, b (num_channels)
 // Without affine, w and b are None; with it both are required.
+//
+// A backward returns the one gradient its node names and asks the backward
+// formula for that one alone. Missing tensors and a node that cannot be answered
+// are refused before any kernel runs, the one that recomputes statistics included.
+#include <array>
 #include <cmath>
 
 #include "layer_support.h"
@@ -52,22 +57,47 @@
                       std::to_string(cache.size()) + " tensors");
     return {required(cache[0], *this, "fwd_cache[0] (mean)"), required(cache[1], *this, "fwd_cache[1] (invstd)")};
   }
-  // Returns one of the three gradients the backward kernels produce: node 0 the input, 1 the
-  // weight, 2 the bias. A weight or bias gradient needs affine and the matching used flag; for
-  // example, node 1 with m2 false in BatchNorm's flagged backward raises.
-  Tensor* pick(NormResult grads, int node, bool weight_used, bool bias_used) const {
+  // One backward call whose tensors and node have been checked, as the backward formulas read it.
+  struct BackwardCall {
+    Tensor W;  // undefined without affine, or when the pass did not apply the weight
+    Tensor X;
+    Tensor G;  // y_grad
+    int node = 0;
+    // Which of the input, weight and bias gradients to compute: only node's entry is true.
+    std::array<bool, 3> needs{};
+  };
+  // Checks the node and builds the call: node 0 asks for the gradient of the input, 1 of the
+  // weight, 2 of the bias. A weight or bias gradient needs affine and the matching used flag; for
+  // example, node 1 with m2 false in BatchNorm's flagged backward raises. Callers run this before
+  // any kernel, so a node that cannot be answered costs no computation.
+  BackwardCall checked_call(Tensor W, const Tensor& X, const Tensor& G, int node, bool weight_used,
+                            bool bias_used) const {
     switch (node) {
       case 0:
-        return give(std::get<0>(std::move(grads)));
+        break;
       case 1:
       case 2:
         if (!affine_ || !(node == 1 ? weight_used : bias_used))
           RaiseValueError(kind + " layer '" + name + "': node " + std::to_string(node) +
                           " asks for an affine parameter's gradient, but the pass used none");
-        return give(node == 1 ? std::get<1>(std::move(grads)) : std::get<2>(std::move(grads)));
+        break;
       default:
-        // bad_node never returns, so no value is needed after the switch.
+        // bad_node never returns, so a node that gets past the switch is a valid index of needs.
         bad_node(*this, node, kWeightedNodes);
+    }
+    BackwardCall call{std::move(W), X, G, node, {}};
+    call.needs[static_cast<std::size_t>(node)] = true;
+    return call;
+  }
+  // Hands out the gradient that a checked node names; the other two were not asked for.
+  static Tensor* pick(NormResult grads, int node) {
+    switch (node) {
+      case 0:
+        return give(std::get<0>(std::move(grads)));
+      case 1:
+        return give(std::get<1>(std::move(grads)));
+      default:
+        return give(std::get<2>(std::move(grads)));
     }
   }
 
@@ -115,18 +145,26 @@
   Tensor* backward(Tensor* w, Tensor* b, Tensor* x, Tensor* y_grad, std::vector<Tensor*>& cache, int node) override {
     auto [W, B] = affine_params(w, b);
     const auto [mean, invstd] = cache.empty() ? own_stats() : cache_stats(cache);
+    const Tensor& X = required(x, *this, "x");
+    const Tensor& G = required(y_grad, *this, "y_grad");
+    const BackwardCall call = checked_call(std::move(W), X, G, node, true, true);
     // training, set by the last forward, picks the kernel's training or evaluation gradient, even
     // when the statistics come from a passed cache.
-    return gradient(W, x, y_grad, mean, invstd, training, node, true, true);
+    return gradient(call, mean, invstd, training);
   }
   // Evaluation-mode gradient: opa and var are the running mean and variance.
   Tensor* backward(Tensor* w, Tensor* b, Tensor* x, Tensor* y_grad, Tensor* opa, Tensor* var, int node) override {
     auto [W, B] = affine_params(w, b);
     const Tensor& X = required(x, *this, "x");
+    const Tensor& run_mean = required(opa, *this, "opa");
+    const Tensor& run_var = required(var, *this, "var");
+    const Tensor& G = required(y_grad, *this, "y_grad");
+    // running_stats runs a kernel over x, so the node is checked ahead of it.
+    const BackwardCall call = checked_call(std::move(W), X, G, node, true, true);
     // The statistics come from the running estimates rather than from x, and the gradient is taken
     // in evaluation mode.
-    const auto [mean, invstd] = running_stats(X, required(opa, *this, "opa"), required(var, *this, "var"));
-    return gradient(W, x, y_grad, mean, invstd, false, node, true, true);
+    const auto [mean, invstd] = running_stats(X, run_mean, run_var);
+    return gradient(call, mean, invstd, false);
   }
   // m1: the forward ran in training mode; m2, m3: it applied w, b. An empty
   // fwd_cache takes the statistics from x (training) or from rm, rv.
@@ -135,20 +173,21 @@
     // A parameter whose flag is false is passed as null, so it is neither required nor refused.
     auto [W, B] = affine_params(m2 ? w : nullptr, m3 ? b : nullptr, m2, m3);
     const Tensor& X = required(x, *this, "x");
-    Tensor mean, invstd;
-    // A given cache takes precedence. Otherwise training mode recomputes the batch statistics from
-    // x with no running statistics or affine parameters, and evaluation mode reads the running
-    // ones.
+    Tensor mean, invstd, run_mean, run_var;
+    // A given cache takes precedence. Without one, evaluation mode needs the running statistics,
+    // while training mode reads x alone and leaves rm and rv unchecked.
     if (!cache.empty()) {
       std::tie(mean, invstd) = cache_stats(cache);
-    } else if (m1) {
-      auto r = batch_norm(X, Tensor(), Tensor(), Tensor(), Tensor(), true, momentum_, epsilon_);
-      mean = std::get<1>(r);
-      invstd = std::get<2>(r);
-    } else {
-      std::tie(mean, invstd) = running_stats(X, required(rm, *this, "rm"), required(rv, *this, "rv"));
-    }
-    return gradient(W, x, y_grad, mean, invstd, m1, node, m2, m3);
+    } else if (!m1) {
+      run_mean = required(rm, *this, "rm");
+      run_var = required(rv, *this, "rv");
+    }
+    const Tensor& G = required(y_grad, *this, "y_grad");
+    const BackwardCall call = checked_call(std::move(W), X, G, node, m2, m3);
+    // Everything that can be refused without a kernel has been; now compute what the cache did not
+    // give.
+    if (cache.empty()) std::tie(mean, invstd) = m1 ? batch_stats(X) : running_stats(X, run_mean, run_var);
+    return gradient(call, mean, invstd, m1);
   }
 
  protected:
@@ -173,21 +212,23 @@
       RaiseError(kind + " layer '" + name + "': no forward has run yet; pass fwd_cache");
     return {fwd_cache[0], fwd_cache[1]};
   }
+  // The batch statistics of x, from a training pass with no running statistics to update and no
+  // affine parameters; the normalised output is dropped.
+  std::pair<Tensor, Tensor> batch_stats(const Tensor& X) const {
+    auto r = batch_norm(X, Tensor(), Tensor(), Tensor(), Tensor(), true, momentum_, epsilon_);
+    return {std::get<1>(r), std::get<2>(r)};
+  }
   std::pair<Tensor, Tensor> running_stats(const Tensor& X, const Tensor& rm, const Tensor& rv) const {
     // The kernel's evaluation pass answers the running statistics as (mean,
     // invstd) after checking them against x.
     auto r = batch_norm(X, rm, rv, Tensor(), Tensor(), false, momentum_, epsilon_);
     return {std::get<1>(r), std::get<2>(r)};
   }
-  // Asks the kernel for all three gradients and lets pick return the one that node names. W is
-  // undefined when affine is off or m2 is false.
-  Tensor* gradient(const Tensor& W, Tensor* x, Tensor* y_grad, const Tensor& mean, const Tensor& invstd,
-                   bool train, int node, bool weight_used, bool bias_used) const {
-    const Tensor& X = required(x, *this, "x");
-    const Tensor& G = required(y_grad, *this, "y_grad");
+  // Asks for the one gradient that the checked call names and returns it. train picks the training
+  // or the evaluation formula.
+  Tensor* gradient(const BackwardCall& call, const Tensor& mean, const Tensor& invstd, bool train) const {
     const Plain plain;  // the recorded norm's backward, run plainly: the fused kernel
-    return pick(fn::batch_norm_backward(G, X, mean, invstd, W, train, epsilon_, {true, true, true}), node, weight_used,
-                bias_used);
+    return pick(fn::batch_norm_backward(call.G, call.X, mean, invstd, call.W, train, epsilon_, call.needs), call.node);
   }
 
   // Used by every batch_norm call; the factory checks that it lies in [0, 1].
@@ -200,26 +241,26 @@
  public:
   using NormLayer::NormLayer;
   using NormLayer::backward;
-  // x is checked first (the channel count, for group norm), then w and b; the statistics are then
-  // taken from the cache or recomputed.
+  // x is checked first (the channel count, for group norm), then y_grad, w and b, a given cache and
+  // the node; only after that are missing statistics recomputed.
   Tensor* backward(Tensor* w, Tensor* b, Tensor* x, Tensor* y_grad, std::vector<Tensor*>& cache, int node) override {
     const Tensor& X = checked_input(required(x, *this, "x"));
     const Tensor& G = required(y_grad, *this, "y_grad");
     auto [W, B] = affine_params(w, b);
     Tensor mean, invstd;
+    if (!cache.empty()) std::tie(mean, invstd) = cache_stats(cache);
+    // Both used flags are true, since these norms have no m2/m3 form, so nodes 1 and 2 need only
+    // affine.
+    const BackwardCall call = checked_call(std::move(W), X, G, node, true, true);
     if (cache.empty()) {
       // Recomputed from x with no affine parameters; only the mean and invstd are kept, and the
       // normalised output is dropped.
       auto r = statistics(X);
       mean = std::get<1>(r);
       invstd = std::get<2>(r);
-    } else {
-      std::tie(mean, invstd) = cache_stats(cache);
     }
     const Plain plain;  // the recorded norm's backward, run plainly: the fused kernel
-    // Both used flags are true, since these norms have no m2/m3 form, so pick needs only affine
-    // for nodes 1 and 2.
-    return pick(gradients(G, X, mean, invstd, W), node, true, true);
+    return pick(gradients(call, mean, invstd), call.node);
   }
   // Without a cache, the statistics are always recomputed from x; this overload never reads the
   // layer's own fwd_cache.
@@ -236,8 +277,9 @@
   // unchanged.
   virtual const Tensor& checked_input(const Tensor& X) const { return X; }
   virtual NormResult statistics(const Tensor& X) const = 0;
-  virtual NormResult gradients(const Tensor& G, const Tensor& X, const Tensor& mean, const Tensor& invstd,
-                               const Tensor& W) const = 0;
+  // The norm's backward formula; only the gradient that call.needs asks for has to be defined in
+  // the result.
+  virtual NormResult gradients(const BackwardCall& call, const Tensor& mean, const Tensor& invstd) const = 0;
 };
 
 // Normalises over the trailing axes given by shape_; the same shape_ goes to the forward kernel
@@ -258,9 +300,8 @@
 
  protected:
   NormResult statistics(const Tensor& X) const override { return layer_norm(X, Tensor(), Tensor(), shape_, epsilon_); }
-  NormResult gradients(const Tensor& G, const Tensor& X, const Tensor& mean, const Tensor& invstd,
-                       const Tensor& W) const override {
-    return fn::layer_norm_backward(G, X, mean, invstd, W, shape_, epsilon_, {true, true, true});
+  NormResult gradients(const BackwardCall& call, const Tensor& mean, const Tensor& invstd) const override {
+    return fn::layer_norm_backward(call.G, call.X, mean, invstd, call.W, shape_, epsilon_, call.needs);
   }
 
  private:
@@ -284,9 +325,8 @@
  protected:
   const Tensor& checked_input(const Tensor& X) const override { return check_channels(X); }
   NormResult statistics(const Tensor& X) const override { return group_norm(X, Tensor(), Tensor(), groups_, epsilon_); }
-  NormResult gradients(const Tensor& G, const Tensor& X, const Tensor& mean, const Tensor& invstd,
-                       const Tensor& W) const override {
-    return fn::group_norm_backward(G, X, mean, invstd, W, groups_, epsilon_, {true, true, true});
+  NormResult gradients(const BackwardCall& call, const Tensor& mean, const Tensor& invstd) const override {
+    return fn::group_norm_backward(call.G, call.X, mean, invstd, call.W, groups_, epsilon_, call.needs);
   }
 
  private:
